The runaway-script test checks the call depth limit with one endless recursion, and both of its blocks sit in the first frame. A limit set far too low would still pass, and so would one that silences only the current frame. Please also cover deep but bounded calls, which must finish normally, and a depth overrun whose silence must last into the next frame.

The existing depth check runs a script that ends with a trace of 'unreached', follows it with a second block that traces 'next', and expects deep.traced to be empty. That proves the overrun ends the script and keeps the following block from running. Because runScripts puts all its blocks into the movie's first frame, the check says nothing about later frames. It also says nothing about where the limit lies: endless recursion produces an empty trace whether the machine gives up after 10 calls or after 256.

The machine promises more than that. Vm::kMaxCallDepth is 256, and Vm::halted is documented as stopping blocks, handlers, timers and calls for the rest of the movie once a script recurses past that depth. I want one check on each side of the limit, and I want the movie to reach a second frame in both, so that a halt which wrongly ends with the frame shows up as an extra trace.

For the script I generate a chain of functions, f1 calling f2 and so on, with the last one tracing 'bottom' and the outer block tracing 'back' after the first call returns. A single function with a counter would be a shorter script, but it needs a conditional jump and argument handling inside the function body, which has nothing to do with the limit. The chain needs only definitions, calls and a pop, and its depth is exactly the number passed in. It goes beside kChainOneLonger, since both are script sources for these tests. The movie is built directly with SwfWriter, because runScripts has no way to put a block into the second frame.

With a depth of 200, the first frame traces 'bottom' and 'back', and one step of the player then reaches the second frame, so the expected text is "bottom\nback\nlater\n". With a depth of 300, the calls pass the limit before f300 runs, so 'bottom' and 'back' never appear. The second frame must stay silent too, so the expected text is empty. A limit of 10 satisfies the present check but makes the 200 case return an empty string. A halt that covers only the first frame makes the 300 case return "later\n". The 200 case also guards the 300 case, because it shows that the same movie does trace from its second frame when nothing overruns.

I deliberately stay away from 255, 256 and 257. Whether the outer block counts towards the depth is something I would still have to check, and pinning that detail is not the purpose here. The values 200 and 300 leave a margin on both sides, yet still fail if the limit moves a long way. Nothing else has to change: the expectation on deep stays as it is, and the new cases follow it directly because they refine the same rule.

@@ -21,6 +21,17 @@
   getVariable
   setVariable
 )";
+
+// Calls `depth` functions, each from inside the one before; the last traces 'bottom', and the
+// block traces 'back' once the first has returned.
+std::string nestedCalls(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i)
+    s += "function f" + std::to_string(i) + "()\npush 0, 'f" + std::to_string(i + 1) +
+         "'\ncallFunction\npop\nend\n";
+  s += "function f" + std::to_string(depth) + "()\npush 'bottom'\ntrace\nend\n";
+  return s + "push 0, 'f1'\ncallFunction\npop\npush 'back'\ntrace";
+}
 
 TEST(Avm1Limits, BadBlocksEndAndTheNextBlockRuns) {
   std::string deepWith;
@@ -65,6 +76,26 @@
                                 trace)",
                              "push 'next'\ntrace"});
   EXPECT_EQ(deep.traced, "");
+  // Calls nested short of the limit all return; past it the next frame's script is silent too.
+  // Frame 1 nests the calls, frame 2 traces.
+  auto nest = [](int depth) {
+    rvtest::SwfWriter w(6, 100, 100, 10);
+    for (const auto& source : {nestedCalls(depth), std::string("push 'later'\ntrace")}) {
+      auto code = swf::author::assembleActions(source);
+      code.push_back(0);
+      w.doAction(code);
+      w.showFrame();
+    }
+    w.end();
+    std::string traced;
+    swf::Player p;
+    p.onTrace = [&](const std::string& t) { traced += t + "\n"; };
+    rvtest::show(p, w.finish());
+    rvtest::step(p);
+    return traced;
+  };
+  EXPECT_EQ(nest(200), "bottom\nback\nlater\n");
+  EXPECT_EQ(nest(300), "");
   // A string doubling itself stops at the time limit or the length bound, not out of memory.
   auto grow = runScripts(6,
                          {R"(push 's', 'x'
